On a machine that has no webcam when a video device is first requested, discovery gives out the synthetic camera and keeps it for that kind and position. A webcam connected later is then ignored for that kind and position until the program restarts. Later requests should get the webcam once it is connected and usable, and otherwise keep getting the same synthetic camera as before.

`standardVideoDevice` looks up one entry per device kind and position and returns it as soon as it is not null. The webcams are asked only when the entry is empty, and the synthetic camera is stored in the same entry when none is found. From then on the stand-in looks like a final answer. The comment above the function promises the machine's first webcam when it has one, but that holds only for the moment of the first request.

Suppose the first request is for `builtInWideAngleCamera` at the front, with no webcam connected. The entry gets a synthetic camera. After a webcam is connected, the same request still returns the synthetic camera, while a first request for `external` at the front finds an empty entry and gets the webcam. With the new lines both requests get a webcam device, provided `WebcamDevice::make` accepts the webcam. If a webcam was found the first time, the kept webcam device is returned at once, as today.

So the early return should apply only to a kept device that is not a `SyntheticCamera`. A dynamic cast answers that without a second record beside the map. Not storing the stand-in at all would be simpler, but then each request without a webcam would create a new synthetic camera. Callers may well depend on getting the same object again, so the stand-in stays in its entry until a webcam device really exists. `make` gives nothing for a webcam without usable formats, so its result goes into a local first. A null result then leaves the kept synthetic camera untouched, and on a first request the synthetic camera is created as before.

Replacing an entry has a consequence for the lock. The discovery may hold the last reference to the old synthetic camera, and releasing it inside the function would run its destructor under `gDiscoveryLock`. A capture device owns a queue for its callbacks, so that destructor probably waits for the queue's thread, and a callback that asks the discovery for a device could then block for good. I therefore hand the old device out through a reference parameter. `defaultDevice` declares that variable before the locker, so it is destroyed after the lock is free. A session that still holds the synthetic camera keeps it alive and goes on using it.

The cost is that requests answered by the stand-in check for webcams again. `mayBeAvailable` still comes first, so a machine without a candidate video node does not set up the media back end. `TOLVA_SYNTHETIC_CAMERA` still skips the webcam search. A test can set that variable, request the same kind and position twice and expect the same synthetic camera both times. The replacement itself depends on real hardware, so it needs a check by hand: request a device, connect a webcam, and request it again.

@@ -157,10 +157,12 @@
 CaptureDeviceDiscovery::AudioProvider gAudioProvider;
 
 // The machine's first webcam when it has one (unless TOLVA_SYNTHETIC_CAMERA
-// is set), else the synthetic camera; one device per kind and position.
-CaptureDevicePtr standardVideoDevice(const QString& deviceType, DevicePosition position) {
+// is set), else the synthetic camera; one device per kind and position. A
+// webcam connected later takes the synthetic camera's place, which then goes
+// to `replaced`, for the caller to release without the lock.
+CaptureDevicePtr standardVideoDevice(const QString& deviceType, DevicePosition position, CaptureDevicePtr& replaced) {
     if (deviceType != DeviceType::builtInWideAngleCamera && deviceType != DeviceType::external) return nullptr;
-    // Kept for the process (the caller holds gDiscoveryLock); they end at its end.
+    // The caller holds gDiscoveryLock. The devices still kept at the process end are released there.
     static auto& devices = *[] {
         auto* made = new std::map<std::pair<QString, qint64>, CaptureDevicePtr>;
         atProcessEnd([made] {
@@ -175,14 +177,21 @@
     // A first request inserts a null entry here, and filling the reference below stores the device
     // for the next request.
     CaptureDevicePtr& device = devices[{deviceType, qint64(position)}];
-    if (device) return device;
+    // A kept webcam is final. A kept synthetic camera only stands in for one, so the webcams are
+    // asked again.
+    if (device && !std::dynamic_pointer_cast<SyntheticCamera>(device)) return device;
     // Asking Qt sets up its media back end, which costs the start tens of
     // milliseconds: it is asked only where a webcam may be.
     if (qEnvironmentVariableIsEmpty("TOLVA_SYNTHETIC_CAMERA") && WebcamDevice::mayBeAvailable()) {
         const QList<QCameraDevice> webcams = WebcamDevice::available();
         // This may still leave null, as make gives nothing for a webcam without usable formats;
-        // the synthetic camera then takes its place.
-        if (!webcams.isEmpty()) device = WebcamDevice::make(webcams.front(), deviceType, position);
+        // a kept synthetic camera then stays, and without one it is made below.
+        CaptureDevicePtr webcam;
+        if (!webcams.isEmpty()) webcam = WebcamDevice::make(webcams.front(), deviceType, position);
+        if (webcam) {
+            replaced = std::move(device);
+            device = std::move(webcam);
+        }
     }
     if (!device) device = SyntheticCamera::make(1, SyntheticCamera::standardFormats(), deviceType, position);
     return device;
@@ -190,11 +199,14 @@
 }  // namespace
 
 CaptureDevicePtr CaptureDeviceDiscovery::defaultDevice(const QString& deviceType, DevicePosition position) {
+    // Declared before the lock and therefore destroyed after it: the destructor of a replaced
+    // synthetic camera does not run under the lock.
+    CaptureDevicePtr replaced;
     QMutexLocker lock(&gDiscoveryLock);
     // A provider's answer is final, even a null one. It runs with the lock held, and QMutex is not
     // recursive by default, so a provider must not call back into the discovery.
     if (gVideoProvider) return gVideoProvider(deviceType, position);
-    return standardVideoDevice(deviceType, position);
+    return standardVideoDevice(deviceType, position, replaced);
 }
 
 CaptureDevicePtr CaptureDeviceDiscovery::defaultAudioDevice() {
